Plucked notes do not honour their `ring` time as they go up. With the default tone, a note at 880 Hz falls 60 dB in about 1.2 s instead of 2 s, and the shortfall also depends on how the pitch lines up with the sample grid, so neighbouring notes ring unevenly. Notes up to about 1760 Hz should ring close to the time asked for, without a constant offset lingering under them. A somewhat brighter string is acceptable. Pitch must stay in tune, and `Pluck` must take as many random values as today, so that voices rendered after it do not change.

`Pluck` turns `tone.ring` into a factor per trip round the string, `10^(-3 / (ring * hz))`. If that factor were the only loss, a note would fall 60 dB in `ring` seconds at any pitch. It is not the only loss. The signal also passes through a blend of the current and the previous read, weighted by `w`, and through a linear interpolation between two samples of `line`. Both are mild low-passes, and both take something from the fundamental on every trip.

The extra loss per trip is small, but it grows roughly with the square of the frequency, and the number of trips per second grows with the frequency as well. In decibels per second it therefore rises with about the cube of the pitch. That is why low strings sound right and high ones die early.

I take 880 Hz with the default tone, which is a ring of 2 s, a brightness of 0.5 and no bend. The intended factor is about 0.99608 per trip, or 30 dB per second. With `w` at 0.725 the blend passes about 0.99843 of the fundamental, which costs another 12 dB per second over 880 trips.

The interpolation comes on top of that. The period is about 50.11 samples and the delay about 49.84, so the read falls about 0.16 of the way between two samples. That costs roughly another 8 dB per second. In total the note falls about 50 dB per second and reaches 60 dB down after 1.2 s. The oud line in the music renders notes of up to 1.6 s through `Pluck`, so the difference can be heard there if its tone and range are similar, which still has to be checked.

The interpolation loss is the awkward part, because it depends on the fraction. A note whose delay is nearly a whole number of samples loses almost nothing, while one that lands halfway loses the most. Compensating for it with a fixed factor would be wrong during a bend, when the fraction moves all the time. I prefer to make the read itself flatter, with a cubic through four samples. Even at the worst fraction, the cubic costs an 880 Hz fundamental only a few hundredths of a decibel per second.

The blend is different, because its gain at a given frequency has a simple closed form. Its square is `1 - 2w(1 - w)(1 - cos)`, with the cosine taken at the note's angular step per sample. I can divide the wanted factor by that gain and leave the blend alone. At 880 Hz the loop gain becomes about 0.99765, and multiplied by the blend's 0.99843 it gives 0.99608 again. After one second the fundamental is about 30 dB down, where the present code has it about 50 dB down.

Dividing alone does not work for higher notes. At 3520 Hz the same blend passes only about 0.975 per trip while the wanted factor is about 0.999, so the loop gain would have to exceed 1. The blend passes a constant signal unchanged, so any offset in the line would then grow without end. Clamping the gain at 1 would be stable, but it would leave high notes short again.

I therefore limit the gain to the square root of the wanted factor, and once that limit is reached I solve the same formula for a lighter blend that supplies the other half of the loss. The two cases meet without a step, because at the switching point both give the same gain and the same `w`. With the default tone the switch comes at about 950 Hz. Notes below it keep the present blend. At 1760 Hz the blend weight goes from 0.725 to about 0.968, which makes the tone brighter but lets it ring for close to 2 s. Under the present code the blend alone costs about 96 dB per second there.

The higher loop gain makes one existing weakness worse. The burst is low-passed noise, so its mean is not zero in general, and the loop treats that mean as one more mode of the string. Today the mean decays at the nominal ring rate. With the compensated gain it would decay more slowly than the note, at 880 Hz about 18 dB per second against 30, and remain as an offset underneath. I subtract the mean from the burst once the plucking-point comb has been applied. It has to come after the comb, because the comb leaves the first `pickAt` samples untouched and so changes the mean.

The excitation must keep its use of the `Rng`. It draws one noise value for each whole sample of the period, and the voices that follow share the same generator, so an extra or a missing draw would change the drums and later notes. Subtracting the mean and choosing the losses need no random values, so the sequence continues exactly where it does today. I also state that property in the opening comment, since it is easy to break by accident.

The cubic needs one sample before the pair that is read today and one after it. The older one is safe, because reading only starts at a position of 1.0 or more, and the buffer has eight spare samples beyond the longest delay it is sized for. The newer one has been written whenever the delay is at least three samples. A shorter delay needs a pitch above roughly 12.5 kHz or a strong upward bend close to it, and at two samples or less the read falls back to the present straight line.

Tuning depends on `w` too, because the delay subtracts `1 - w` to make up for the lag of the blend. That line can stay as it is, provided that `w` is the weight actually used for the note and not the one derived from brightness alone. During a bend I keep the losses of the settled pitch. The bend is a short press by comparison with the ring, and recalculating the losses for each sample would gain very little.

There is a limit that I accept. The cubic also loses something near the top of the range. At 3520 Hz and a fraction near one half it costs about 44 dB per second, so such a note still rings for less than its `ring` time, though far longer than now. At 1760 Hz the worst case is about 1.4 dB per second, and that is why I promise the ring time only up to there.

A test should render a few seconds at 110, 880 and 1760 Hz with a ring of 2 s, and check that the level of the fundamental falls by about 30 dB per second well before the release. Neighbouring semitones around 880 Hz should agree closely. It should also check that the average over many periods late in the note is near zero, and that the next value from the `Rng` after a call equals the one reached by drawing `std::size_t(period)` values by hand. Since high notes now hold longer, the balance of the oud against the drums deserves a listen.

@@ -4,7 +4,8 @@
  * running oscillators; drums come from filtered noise (NoiseHit) and a falling sine (Kick).
  * Layered voices render one layer first, which fixes the length, and MixInto adds the others on
  * top, cut to fit. Noise and random phases are drawn from the caller's Rng, so the order of the
- * calls is part of what decides the exact samples.
+ * calls is part of what decides the exact samples. Pluck takes one draw per whole sample of its
+ * period, whatever its tone settings are.
  */
 #include "Voices.h"
 
@@ -32,6 +33,71 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// What one trip round a plucked string does to the signal: each read is blended with the one
+// before it, `fresh` being the weight of the newer, and the result is scaled by `gain`.
+struct StringLoss {
+    double gain;
+    double fresh;
+};
+
+// Chooses the losses so that the fundamental falls 60 dB in `ring` seconds. The blend takes a
+// little of the fundamental too, more so on high notes, and that share must not be lost twice.
+StringLoss LossFor(double hz, double ring, double brightness) {
+    // The part of the fundamental that should survive one trip.
+    const double trip = std::pow(10.0, -3.0 / (ring * hz));
+    const double turn = 1.0 - std::cos(kTwoPi * hz / kRate);
+    const double fresh = 0.5 + 0.45 * brightness;
+    // The squared gain of the blend at the fundamental.
+    const double kept = 1.0 - 2.0 * fresh * (1.0 - fresh) * turn;
+    // The blend passes a constant offset untouched, so `gain` alone has to wear one down. Held at
+    // or below the root of `trip`, it does so at no less than half the note's rate in decibels.
+    if (kept > trip) return {trip / std::sqrt(kept), fresh};
+    // The blend is too heavy for this ring time: `gain` takes one half of the loss, and a lighter
+    // blend, solved from the formula for `kept`, takes the other.
+    const double product = (1.0 - trip) / (2.0 * turn);
+    return {std::sqrt(trip), 0.5 + 0.5 * std::sqrt(std::max(0.0, 1.0 - 4.0 * product))};
+}
+
+// One period of low-passed noise, with the comb of the plucking point and a mean of zero.
+std::vector<float> PluckBurst(double period, const PluckTone& tone, Rng& rng) {
+    const std::size_t n = std::size_t(period);
+    std::vector<float> burst(n);
+    float lp = 0;
+    const float smooth = float(0.1 + 0.45 * tone.brightness);
+    for (auto& b : burst) {
+        lp += smooth * (rng.Noise() - lp);
+        b = lp;
+    }
+    // At least one sample back: an offset of zero would subtract every sample from itself and
+    // silence the burst.
+    const std::size_t pickAt = std::max<std::size_t>(1, std::size_t(tone.pick * period));
+    // Going from the end down, burst[i - pickAt] is still the untouched noise; a forward pass
+    // would feed results back into the comb.
+    for (std::size_t i = n; i-- > pickAt;) burst[i] -= burst[i - pickAt];
+    // An offset would go round the string like any partial and could outlast the note.
+    double sum = 0;
+    for (float b : burst) sum += b;
+    const float mean = float(sum / double(n));
+    for (auto& b : burst) b -= mean;
+    return burst;
+}
+
+// Reads a delay line between its samples, along a cubic through the four nearest. A straight line
+// would dull the string by an amount that depends on the fraction, so some notes would die sooner
+// than their neighbours. `pos` is at least 1, `written` counts the samples stored so far, and the
+// line's size is a power of two.
+double ReadLine(const std::vector<float>& line, double pos, std::size_t written) {
+    const std::size_t mask = line.size() - 1;
+    const std::size_t at = std::size_t(pos);
+    const double f = pos - double(at);
+    const double b = line[at & mask], c = line[(at + 1) & mask];
+    // With a delay under three samples the fourth point does not exist yet.
+    if (at + 2 >= written) return b + (c - b) * f;
+    const double a = line[(at - 1) & mask], d = line[(at + 2) & mask];
+    return (f * (f - 1.0) * ((f + 1.0) * d - (f - 2.0) * a)) / 6.0 +
+           ((f + 1.0) * (f - 2.0) * ((f - 1.0) * b - f * c)) / 2.0;
 }
 
 // 0 -> 1 over `seconds` along half a cosine.
@@ -106,34 +172,23 @@
 }
 
 // A Karplus-Strong string: a noise burst one period long circulates in a delay line, losing some
-// level and more of its highs on each trip. The line's delay sets the pitch.
+// level and more of its highs on each trip. The line's delay sets the pitch, and the losses are
+// fitted to the note so that high strings ring as long as low ones.
 Samples Pluck(double hz, double seconds, const PluckTone& tone, Rng& rng) {
     const std::size_t n = SamplesFor(seconds);
     Samples out(n, 0.0f);
     const double period = double(kRate) / hz;
     // A power of two lets `& (size - 1)` wrap the index. The spare 30 percent holds the longer
-    // delay of a downward bend, up to about four and a half semitones.
+    // delay of a downward bend, up to about four and a half semitones; the 8 samples leave room
+    // for the neighbours that ReadLine looks at.
     std::size_t size = 1;
     while (size < std::size_t(period * 1.3) + 8) size <<= 1;
     std::vector<float> line(size, 0.0f);
-    // Excitation: one period of filtered noise, with the comb of the plucking point.
-    const std::size_t excite = std::size_t(period);
-    std::vector<float> burst(excite);
-    float lp = 0;
-    const float smooth = float(0.1 + 0.45 * tone.brightness);
-    for (auto& b : burst) {
-        lp += smooth * (rng.Noise() - lp);
-        b = lp;
-    }
-    // At least one sample back: an offset of zero would subtract every sample from itself and
-    // silence the burst.
-    const std::size_t pickAt = std::max<std::size_t>(1, std::size_t(tone.pick * period));
-    // Going from the end down, burst[i - pickAt] is still the untouched noise; a forward pass
-    // would feed results back into the comb.
-    for (std::size_t i = excite; i-- > pickAt;) burst[i] -= burst[i - pickAt];
-    // Loss per trip round the string for the ring time; the blend sets how fast highs die.
-    const double loss = std::pow(10.0, -3.0 / (tone.ring * hz));
-    const double w = 0.5 + 0.45 * tone.brightness;
+    const std::vector<float> burst = PluckBurst(period, tone, rng);
+    const std::size_t excite = burst.size();
+    // Fitted to the settled pitch; a bend is too short for its own losses to matter.
+    const StringLoss loss = LossFor(hz, tone.ring, tone.brightness);
+    const double w = loss.fresh;
     const std::size_t releaseStart = n - std::min(n, SamplesFor(tone.release));
     double prev = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,18 +198,15 @@
             semis = t < tone.bendTime ? tone.bendSemis * (1.0 - Rise(t, tone.bendTime)) : 0.0;
         }
         // Blending with the previous read delays the signal by roughly 1 - w samples, so that much
-        // is taken off to stay in tune. At 441 Hz and brightness 1 the period is 100, w is 0.95
-        // and the delay 99.95.
+        // is taken off to stay in tune; the lighter blend of a high note needs less. At 441 Hz,
+        // brightness 1 and a ring of 2 s the period is 100, w is 0.95 and the delay 99.95.
         double delay = period / std::pow(2.0, semis / 12.0) - (1.0 - w);
         double readPos = double(i) - delay;
         double v = 0.0;
         // For about the first period there is nothing to read back, and the burst sounds alone.
         if (readPos >= 1.0) {
-            std::size_t r0 = std::size_t(readPos);
-            double frac = readPos - double(r0);
-            double a = line[r0 & (size - 1)], b = line[(r0 + 1) & (size - 1)];
-            double cur = a + (b - a) * frac;
-            v = loss * (w * cur + (1.0 - w) * prev);
+            double cur = ReadLine(line, readPos, i);
+            v = loss.gain * (w * cur + (1.0 - w) * prev);
             prev = cur;
         }
         if (i < excite) v += burst[i];
